The internet-café seat tells the player what an advance of the clock will cost before it happens, through `ChargeFor`. The café tests check the money and cost after the clock has moved, but they never compare that forecast with the charge that follows. A forecast that forgot the minutes already carried over could pass. Please cover the forecast from a fresh count and from a part-used one, including the case where the purse is empty, and cover a seat whose price and charging interval both differ from the defaults. The player is refused or admitted on this figure, so it has to match the bill.

`NetBarComputer` has two ways of arriving at a charge. One is the real charge, which is taken when the clock advances and shows up in `Money`, `costPriceThisTime` and `timer`. The other is `ChargeFor`, which its header describes as what an advance of the given minutes will charge, from where the quarter-hour count stands. An action that moves the clock asks for that figure first, so the two have to agree. The café tests look closely at the first and ask nothing of the second directly.

The step loop in the first café test shows the gap. It calls `Clock().SetTime(s.minutes)` and then compares the money, the cost and whether the computer is open. All of these are results after the fact. If `ChargeFor` gave a wrong number for the same minutes, each of those comparisons would still hold, because none of them uses the forecast.

The likeliest mistake in such a function is to divide the requested minutes by the interval and forget `timer`. From a fresh count that gives the right answer, so a test that asks only at the start of a visit misses it. After the 40-minute advance the seat holds `timer` at 10 with a price of 2 per quarter hour. Five more minutes complete a quarter and must cost 2, while a forecast that ignores the carried minutes says 0. The present lines check that `timer` is 10 and stop there. The new lines ask for 4, 5, 19 and 20 minutes at that point and expect 0, 2, 2 and 4.

Before the same advance I ask for 14, 15, 30 and 40 minutes and expect 0, 2, 4 and 4. The pair 14 and 15 fixes the boundary of the first quarter, and 30 fixes the second. The value for 40 matches what the existing line already requires of the bill, a cost of 1 + 4, where the 1 is the charge for sitting down. The forecast leaves that 1 out, because it concerns an advance of the clock and not the start of a visit.

In the step loop I do not write a separate column of forecasts. The amount due is the row's expected total minus the total the seat holds before the advance, so `s.cost - bar.costPriceThisTime` gives it from the data already in the table. The comparison has to come before `SetTime`, since afterwards both the cost and the count have moved. The existing check that the cost reaches `s.cost` then joins the forecast to the real charge.

That loop also covers an edge case worth keeping in view. Its last advance finds no money left, and the cost still rises by 1. The forecast must report that 1 as well: if it were limited to what the purse holds, it would say 0 and an action the player cannot afford would look free. The video test gives the same answer from another side, because there the purse is at 0 and a 20-minute video must be forecast at 1.

Once the video has been paid for, its 20 minutes have used one quarter and leave 5 minutes over. I check `timer` for that 5, then ask for 9 and 10 more minutes and expect 0 and 1. This matters because the clock is moved here by a confirmed action and not by a direct `SetTime` call. It shows that the count the forecast starts from is also right after the path a player takes.

The remaining gap is the interval itself. `priceTimeTimer` is a public field beside `pricePerTime`, and the header says that the seat charges the one per the other. With the default of 15, a literal 15 in either calculation would be invisible. I therefore want a separate test with a price of 3 per 10 minutes. Nine minutes cost nothing and the tenth costs 3, whereas a calculation fixed at 15 would still charge nothing at that point.

The rest of that test goes on from the count of 0 that the tenth minute leaves. An advance of 25 minutes holds two intervals, so 6 is due and 5 minutes remain. Four more are free and one more costs 3. Starting from 20, the money goes to 19 on sitting down and ends at 7, and the cost ends at 13. Each row states the forecast as a number of its own, so an error shared by both calculations cannot hide behind a comparison of one with the other. The rows add up to 40 minutes, the same length as the advance in the neighbouring test.

I leave two questions alone. What `ChargeFor` answers when nobody is seated is not settled by its description, and neither is whether a second visit starts with a fresh count, so expecting a value for either would be a guess. Everything I ask happens during a first visit, and the existing checks stay as they are. No production code has to change for this, since the function and both fields are already public.

@@ -351,6 +351,9 @@
     const auto warnings = Warnings().size();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.cost);
+        // Asked before the clock moves, the forecast is what the row adds to the cost, and an empty
+        // purse does not lower it.
+        EXPECT_EQ(bar.ChargeFor(s.minutes), s.cost - bar.costPriceThisTime);
         Clock().SetTime(s.minutes);
         EXPECT_EQ(Val("Money"), s.money);
         EXPECT_EQ(bar.costPriceThisTime, s.cost);
@@ -376,10 +379,23 @@
     Frames(2);
     SetVal("Money", 20);
     bar.OpenComputer();
+    struct Ask {
+        int minutes, due;
+    };
+    // From a fresh count whole quarters alone are due; the 1 for sitting down is no part of it.
+    for (const Ask& a : {Ask{14, 0}, Ask{15, 2}, Ask{30, 4}, Ask{40, 4}}) {
+        SCOPED_TRACE(a.minutes);
+        EXPECT_EQ(bar.ChargeFor(a.minutes), a.due);
+    }
     Clock().SetTime(40);  // two quarters and 10 minutes over
     EXPECT_EQ(bar.costPriceThisTime, 1 + 4);
     EXPECT_EQ(Val("Money"), 20 - 5);
     EXPECT_EQ(bar.timer, 10);
+    // The 10 minutes over count towards the next quarter, so 5 more complete it.
+    for (const Ask& a : {Ask{4, 0}, Ask{5, 2}, Ask{19, 2}, Ask{20, 4}}) {
+        SCOPED_TRACE(a.minutes);
+        EXPECT_EQ(bar.ChargeFor(a.minutes), a.due);
+    }
     EXPECT_EQ(engine_->FindWidget("BehaviourCanvas/NetBar/Info")->Text(),
               "累计使用时长：40分   累计消费金额：5");
     Click("BehaviourCanvas/NetBar/Leave");
@@ -402,6 +418,40 @@
     EXPECT_EQ(Warnings().size(), warnings);
 }
 
+// Price and interval both differ from the defaults, so a fixed 1 or 15 in the forecast or in the
+// charge would show.
+TEST_F(EntryTest, ACafeSeatForecastsAndChargesByItsOwnPriceAndInterval) {
+    auto& seat = engine_->Create("Seat");
+    auto& bar = seat.AddComponent<NetBarComputer>();
+    bar.pricePerTime = 3;
+    bar.priceTimeTimer = 10;
+    Frames(2);
+    SetVal("Money", 20);
+    bar.OpenComputer();
+    ASSERT_TRUE(bar.Visiting());
+    EXPECT_EQ(Val("Money"), 19);
+    struct Step {
+        // The forecast for the minutes, then the totals and the minutes over after the advance.
+        int minutes;
+        int due;
+        int money, cost, over;
+    };
+    const Step steps[] = {{9, 0, 19, 1, 9},
+                          {1, 3, 16, 4, 0},
+                          {25, 6, 10, 10, 5},
+                          {4, 0, 10, 10, 9},
+                          {1, 3, 7, 13, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.minutes << " minutes to cost " << s.cost);
+        EXPECT_EQ(bar.ChargeFor(s.minutes), s.due);
+        Clock().SetTime(s.minutes);
+        EXPECT_EQ(Val("Money"), s.money);
+        EXPECT_EQ(bar.costPriceThisTime, s.cost);
+        EXPECT_EQ(bar.timer, s.over);
+    }
+    EXPECT_TRUE(bar.Visiting());
+}
+
 TEST_F(EntryTest, AnActionAtTheCafeAsksForItsChargeBeforeAnythingHappens) {
     auto& seat = engine_->Create("Seat");
     seat.AddComponent<ComputerBehavior>().Type = ComputerType::初级电脑;
@@ -414,6 +464,7 @@
     EXPECT_EQ(Val("Money"), 0);
 
     // A 20-minute video would cost a quarter hour the character cannot pay.
+    EXPECT_EQ(bar.ChargeFor(20), 1);
     gametest::PinnedVideoSite pin({{"vid_cook", 1}}, 20);
     Click("BehaviourCanvas/Computer/Desktop/sw_videos");
     // The pinned site offers vid_cook alone, so the first row is known to hold it.
@@ -464,6 +515,10 @@
     EXPECT_EQ(Val("Cook"), cook + 4);
     // 20 minutes hold one whole quarter, so the cost goes from 1 to 2.
     EXPECT_EQ(bar.costPriceThisTime, 2);
+    // The video's other 5 minutes stay on the count, so the next quarter is due after 10 more.
+    EXPECT_EQ(bar.timer, 5);
+    EXPECT_EQ(bar.ChargeFor(9), 0);
+    EXPECT_EQ(bar.ChargeFor(10), 1);
     EXPECT_TRUE(bar.Visiting());
     EXPECT_TRUE(video->ifWatched);
 }
